When a document or folder cannot be opened, the user is sometimes told nothing: result codes 26 to 30 and 32 have no text, and a failure without a text is passed over in silence. The user clicks and nothing happens. Give these six codes a readable explanation, and have every failed opening show a message with the path, naming the code when no explanation exists.

openDocumentOrTell treats any result code above 32 as success and looks up the rest with openErrorText. It only calls desk.message when that text is not empty, so a failure whose code has no text looks to the user exactly like nothing having happened. The gap is easy to reach, because the switch goes from case 21 straight to 31 and then to a default that returns an empty QString. Codes 26 to 30 and 32 therefore end in silence, although on Windows they are ordinary answers when a document is handed over to its program: a file in use, a broken association, a program that is slow, failing or busy, or a missing library.

Two things are needed. The six codes deserve proper sentences, since the user can act on "busy" or "in use" far better than on a number. Beyond them there are still codes with no known meaning, such as 1, and for those openDocumentOrTell should fall back to a general sentence that carries the number. I word that sentence without "file" or "document", because the same helper also opens a folder from the DeclararMes window.

The fallback could sit in the default branch of openErrorText instead, but that function is declared to return an empty string when a code has no text of its own, and another caller may rely on it. Keeping the fallback in openDocumentOrTell leaves that contract intact and puts the decision where the silence arises. I also leave the wording of the neighbouring texts alone, and the message keeps its empty caption, Icon::None and single Ok button.

Take a desk that returns 28 for C:\out\list.txt. At present openErrorText(28) is empty and no message appears. Afterwards the message text is "The program associated with this file did not answer in time|C:\out\list.txt", where the bar starts a new line, so the path stands below the explanation. With code 1 there is also no message at present; afterwards the text is "Opening failed with code 1|C:\out\list.txt", while openErrorText(1) itself stays empty. Code 2 still gives "File not found" with the path beneath it, and 33 still returns before any text is looked up.

The comment in openDocumentOrTell says that a code without a text shows no message, so it has to change along with the behaviour. A test should pin down that each of the six codes has a text, that code 1 produces one message with its number and the path, that openErrorText(1) is still empty, and that 32 is told while 33 is not. Any existing test that expects silence for a failing code would need checking, because that silence is what goes away here.

@@ -74,18 +74,30 @@
     case 19: return QStringLiteral("This is a compressed program file");
     case 20: return QStringLiteral("One or more run time libraries are missing or corrupt");
     case 21: return QStringLiteral("This program requires 32bit extension for Windows");
+    // From 26 on, the desktop failed to hand the document over to the program that opens it.
+    case 26: return QStringLiteral("The file is being used by another program");
+    case 27: return QStringLiteral("The program association of this file is incomplete or not valid");
+    case 28: return QStringLiteral("The program associated with this file did not answer in time");
+    case 29: return QStringLiteral("The program associated with this file could not carry out the request");
+    case 30: return QStringLiteral("The program associated with this file is busy with other requests");
     case 31: return QStringLiteral("No program associated with this file");
+    case 32: return QStringLiteral("A library needed to open this file was not found");
     default: return QString();
   }
 }
 
 void openDocumentOrTell(Desk& desk, const QString& path) {
   const int code = desk.openDocument(path);
-  // Codes up to 32 are failures. For 2 the user reads "File not found" with the path on the next
-  // line; a code without a text, such as 1, shows no message.
+  // Codes up to 32 are failures, and the user is told of each one, with the path on the next line.
+  // For 2 the first line reads "File not found".
   if (code > 32) return;
-  const QString text = openErrorText(code);
-  if (!text.isEmpty()) desk.message(Message{QString(), text + u'|' + path, Icon::None, Ok, Ok});
+  QString text = openErrorText(code);
+  if (text.isEmpty()) {
+    // A code without a text of its own, such as 1, is told by its number. The sentence names
+    // neither a file nor a document, since the path may be a folder.
+    text = QStringLiteral("Opening failed with code %1").arg(code);
+  }
+  desk.message(Message{QString(), text + u'|' + path, Icon::None, Ok, Ok});
 }
 
 // Empty pieces are kept, so positions stay in step: "&Yes||&No" gives three captions, and an empty
